The service-ticket agent tests should check whom an outcome is reported for, not just which outcome it is. The scripted requestor ignores the agent it is handed, and on a denial it ignores the ticket as well. An agent that denied a request with the wrong ticket, or with none, would therefore still pass. Grants, the table of failed requests and the nonce time-out should confirm the agent, ticket and caller's context. Requests made without a context should also be covered, for one grant and one refusal. The existing checks must stay.

The interface promises four things to a requestor whose request is denied: the agent, the ticket, the context given to RequestAccess, and the error. TAgentRequestor turns the error into text and stores the context, but the agent and ticket parameters of OnAccessDenied have no names, so their values are lost. OnAccessGranted stores the ticket and the context and also drops the agent. A test that uses this double cannot say anything about the dropped arguments.

This matters most on the failure side. The table of failed requests compares events with c.expected, and that string holds only the category, code and subcode. A caller with several tickets relies on the ticket argument to know which one was refused. If the agent lost track of it on one of its error paths, the numbers would still be right and the row would still pass.

The row "host rejects the ticket" shows this. Its reply is 00 07 00 00 and the expected event is "denied 14/4/7". If the agent passed a null ticket with that denial, the present requestor would push the same "denied 14/4/7" and the row would be green. With the new lines, lastTicket is null after the answer, the comparison with m_ticket fails, and SCOPED_TRACE names the row.

I therefore let both callbacks store agent and ticket next to the context, and add one fixture helper, ExpectLastOutcomeFor, that compares all three. The obvious alternative is to put the arguments into the event text, but pointers have no stable printed form, and every expected string would have to change. Another option is to assert inside the callbacks, but then the double would have to know the fixture's objects. Recording first and comparing afterwards is how the double already handles the context.

The agent needs different treatment from the ticket. lastTicket is a CComPtr and holds a reference, which is harmless because the requestor goes away with the test's other objects. A CComPtr for the agent would be wrong: the granted callback's own comment says that onOutcome may release the agent that is calling, and a reference kept by the requestor would keep that agent alive after the test has dropped it. So lastAgent is a plain pointer that is only compared and never called through. For the same reason the helper is meant for tests in which m_agent still exists when the check runs.

Stale values are the next trap. The table runs its rows on one requestor, so after the first denial lastTicket would already equal m_ticket, and a later row could pass on the previous row's pointers. Start is the natural place to forget them, since each row goes through it before any answer is delivered. It now sets lastAgent to null and releases lastTicket and lastContext before it calls Init. It leaves events alone, because the loop clears that list itself.

The helper takes the expected context as a parameter, because the context is the one argument a caller may leave out. RequestAccess requires a ticket and a requestor, while a null context is a legitimate choice and should come back as null. To reach that case I give Start an overload that takes the context, and the existing one-argument form passes m_context, so the present calls keep their meaning.

The case without a context deserves its own test. The agent identifies a request by the context object it sends with its command, which is separate from the caller's context, and that separation is worth pinning down. With reply 00 07 00 00 and a null caller context, the new test expects "denied 14/4/7"; with 00 00 00 00 it expects "granted". In both cases it also expects a null lastContext together with the right agent and ticket. The events check comes first, so the null is known to come from a callback that really ran and not from the reset in Start. I place the refusal first because the table already depends on the agent being usable again after a failed request.

The helper also belongs in three existing places. The grant test compares only the context today, and the helper makes that same comparison plus the other two. The table gets it at the end of each row, where the denials come from replies, service errors and a failed send. The time-out test gets it too, because that outcome is triggered through OnKemoTimeout instead of a received command, and "denied 14/9/6" says nothing about the ticket either.

One assumption remains: the comparisons use pointer identity, so the agent has to hand back the same IServiceTicket pointer it was given. IServiceTicketInternal derives from IServiceTicket in a single line, so even an agent that queries the ticket for the internal interface probably ends up with the same address. The context comparison in the grant test already works that way. All expected values come from the interface's contract or from outcomes these tests already establish, so the agent itself should need no change.

@@ -71,8 +71,10 @@
 class TAgentRequestor
     : public TDouble<IServiceTicketAgentRequestor, &IID_IServiceTicketAgentRequestor> {
  public:
-  HRESULT OnAccessGranted(IServiceTicketAgent*, IServiceTicket* ticket, IUnknown* context) override {
+  HRESULT OnAccessGranted(IServiceTicketAgent* agent, IServiceTicket* ticket,
+                          IUnknown* context) override {
     events.push_back("granted");
+    lastAgent = agent;
     lastTicket = ticket;
     lastContext = context;
     // Runs last, when event, ticket and context are already stored, because the callback may
@@ -82,7 +84,7 @@
   }
   // A null error leaves the numbers at ErrorCategory_None, 0 and 0. Status 5 on a nonce reply, for
   // example, arrives as category 14, code 6, subcode 5 and is stored as "denied 14/6/5".
-  HRESULT OnAccessDenied(IServiceTicketAgent*, IServiceTicket*, IUnknown* context,
+  HRESULT OnAccessDenied(IServiceTicketAgent* agent, IServiceTicket* ticket, IUnknown* context,
                          IError* error) override {
     ErrorCategory category = ErrorCategory_None;
     int32_t code = 0, subcode = 0;
@@ -93,12 +95,17 @@
     }
     events.push_back("denied " + std::to_string(category) + "/" + std::to_string(code) + "/" +
                      std::to_string(subcode));
+    lastAgent = agent;
+    lastTicket = ticket;
     lastContext = context;
     if (onOutcome) onOutcome();
     return S_OK;
   }
 
   std::vector<std::string> events;
+  // The arguments of the last outcome. The agent is not held, because the callback may release it;
+  // its pointer is good for comparing only and must not be called through.
+  IServiceTicketAgent* lastAgent = nullptr;
   CComPtr<IServiceTicket> lastTicket;
   CComPtr<IUnknown> lastContext;
   std::function<void()> onOutcome;
@@ -142,9 +149,23 @@
 
   // Returns void because ASSERT_EQ needs it. A failed ASSERT here leaves only this helper, and the
   // calling test goes on.
-  void Start(uint32_t flags) {
+  void Start(uint32_t flags, IUnknown* context) {
+    // Forgets the arguments of an earlier outcome, so that a later check cannot pass on them.
+    m_requestor->lastAgent = nullptr;
+    m_requestor->lastTicket.Release();
+    m_requestor->lastContext.Release();
     ASSERT_EQ(m_agent->Init(m_stream, m_hook), S_OK);
-    ASSERT_EQ(m_agent->RequestAccess(m_ticket, m_requestor, flags, m_context), S_OK);
+    ASSERT_EQ(m_agent->RequestAccess(m_ticket, m_requestor, flags, context), S_OK);
+  }
+  // The usual request, with the test's own context.
+  void Start(uint32_t flags) { Start(flags, m_context); }
+
+  // Checks that the last outcome came from the test's agent, for the test's ticket and with the
+  // given context. For tests that still hold the agent.
+  void ExpectLastOutcomeFor(IUnknown* context) {
+    EXPECT_EQ(m_requestor->lastAgent, m_agent.Get());
+    EXPECT_EQ(m_requestor->lastTicket.Get(), static_cast<IServiceTicket*>(m_ticket.Get()));
+    EXPECT_EQ(m_requestor->lastContext.Get(), context);
   }
 
   // The access-request body of the test's ticket, with the given TLV part.
@@ -194,7 +215,7 @@
   // Status 0, TLV 3 and TLV 4 of server data.
   EXPECT_EQ(m_stream->Answer(3, "00 00  00 02  00 03 00 01 33  00 04 00 01 44"), S_OK);
   ASSERT_EQ(m_requestor->events, std::vector<std::string>{"granted"});
-  EXPECT_EQ(m_requestor->lastContext.Get(), static_cast<IUnknown*>(m_context.Get()));
+  ExpectLastOutcomeFor(m_context);
   EXPECT_EQ(m_hook->seenServerData, "33") << "TLV 3 stored before the hook processes it";
   EXPECT_EQ(m_hook->seenProof, "") << "no mutual authentication asked";
   BufferPtr first, second;
@@ -295,6 +316,7 @@
     m_stream->failSends = c.failSendsAfterStart;
     for (const Step& step : c.steps) EXPECT_EQ(m_stream->Answer(step.type, step.hex), S_OK);
     EXPECT_EQ(m_requestor->events, std::vector<std::string>{c.expected});
+    ExpectLastOutcomeFor(m_context);
     m_stream->failSends = 0;
   }
 }
@@ -306,9 +328,30 @@
   IUnknown* context = m_stream->sent.back().context;
   EXPECT_EQ(m_stream->owner->OnKemoTimeout(m_stream, 0x23, 6, context), S_OK);
   EXPECT_EQ(m_requestor->events, std::vector<std::string>{"denied 14/9/6"});
+  ExpectLastOutcomeFor(m_context);
   EXPECT_EQ(m_stream->Answer(7, "00 00 00 00 00 00"), S_OK);
   EXPECT_EQ(m_stream->sent.size(), 1u) << "a late answer does nothing";
   EXPECT_EQ(m_requestor->events.size(), 1u);
+}
+
+TEST_F(ServiceTicketAgentTest, ARequestMadeWithoutContextEndsWithoutOne) {
+  // The caller's context is optional. The agent still finds the request by the context it sends
+  // with the command, and the requestor is given null in both kinds of outcome.
+  struct Case {
+    const char* reply;
+    const char* outcome;
+  } const cases[] = {
+      {"00 07 00 00", "denied 14/4/7"},
+      {"00 00 00 00", "granted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    m_requestor->events.clear();
+    Start(0, nullptr);
+    EXPECT_EQ(m_stream->Answer(3, c.reply), S_OK);
+    EXPECT_EQ(m_requestor->events, std::vector<std::string>{c.outcome});
+    ExpectLastOutcomeFor(nullptr);
+  }
 }
 
 TEST_F(ServiceTicketAgentTest, AFailedFirstSendIsReturnedAndNotReported) {
